Mistakes in kMenuTree go unnoticed on Windows. An item listed before its drop-down's top-level item is missing from the menu bar, a shortcut text that cannot be parsed is shown beside its caption but does nothing when pressed, and two items can claim the same key or the same name. The build should fail, with a message saying which rule is broken, when a parent is not an earlier top-level item, when a name repeats, or when a shortcut is unreadable or already taken. Menus, shortcut keys and parseShortcut results must stay as they are for the present tree.

The Win32 menu code trusts kMenuTree completely. createMenuBar, createAccelerators and the name lookup each rely on a property of the tree, and none of them reports it when the property does not hold. The tree is a constexpr table that people edit by hand in a shared header, so a wrong index or a mistyped shortcut is an easy slip to make.

createMenuBar starts with a dropDowns vector full of null handles and appends each item that has a parent to dropDowns[item.menu]. The comment there says that the parent must come earlier, but nothing enforces it. If the item at index 1 named 5 as its parent, dropDowns[5] would still be null at that point. AppendMenuW would fail, its result is ignored, and the item would simply be missing. An index beyond the end of the tree would be worse, because it would read outside the vector.

Shortcuts fail just as quietly. createAccelerators adds an entry only when parseShortcut returns a value, so a text it cannot read yields no accelerator at all. The menu still shows that text next to the caption, because the caption and the shortcut are joined without being checked. The player then sees a key that does nothing. If two items share a key, both entries go into the table and at most one of them can win.

Names matter because menuIndex returns the first match. The program looks up items such as "mnuHraPauza" by name to change their captions, so a duplicate name would silently direct such a lookup to whichever item comes first.

All of these are facts about a constexpr table, so the compiler can check them. I prefer static_assert to runtime checks here. A runtime check would need a decision about what a half-built menu should do, and it would only fire on a machine where the program is started. The tree cannot change after compilation, so a failed build is both the earliest and the cheapest signal.

The difficulty is the shortcut check, because it must agree exactly with the real parser. parseShortcut is declared in the header without constexpr, so I cannot make it constexpr in this file alone. A second, simplified grammar just for the check would drift away from the first. Instead I turn the parsing body into a constexpr helper, shortcutKey, in an unnamed namespace. parseShortcut becomes a thin wrapper that calls shortcutKey and then sets cmd from the id. The helper needs no id, since a key and its modifiers do not depend on the command.

For callers nothing changes. With "Ctrl+N" and id 101, the present function sets cmd to 101 at the start and adds FCONTROL to FVIRTKEY once it recognises the prefix. With the new arrangement shortcutKey returns the same key and flags with cmd at 0, and the wrapper then stores 101. An empty text gives nothing in both cases, and the wrapper touches cmd only when there is a value. The main window also calls parseShortcut with menuId(i), and it gets the same ACCEL as today.

The uniqueness check compares key and fVirt rather than the texts. The parser reads the digits after the F as a number, so "F1" and "F01" are different strings for one key, and comparing strings would let that pair through. Comparing fVirt as well keeps "N" and "Ctrl+N" apart, because they are different shortcuts. Items with an empty shortcut are skipped in the outer loop, and in the inner loop their text parses to nothing, so they count neither as unreadable nor as duplicates.

parentsComeFirst tests two things for each item whose menu is not negative. The parent index must be smaller than the item's own index, which also rules out an index past the end, and the parent must itself be top-level. The second test is needed because an earlier item that is not top-level has a null entry in dropDowns too. In the example above, the item at index 1 with parent 5 fails on 5 >= 1, and the build stops with the parent message instead of producing a menu with a gap.

The present tree satisfies every rule. The items at indices 1 to 4 drop from index 0, the last two drop from index 5, both parents are top-level, the eight names differ, and the shortcuts are Ctrl+N, Ctrl+S, Ctrl+P, Ctrl+K and F1. So the build should go through with no change to the tree. The functions are quadratic at most, which is irrelevant for eight items. I keep one static_assert per rule, so that the compiler's message points to the kind of mistake.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down what runs. parseShortcut must still put the given id into cmd, must return nothing for an empty text, and must set FCONTROL only for the Ctrl+ prefix. The accelerator table should still hold one entry for each non-empty shortcut. I also update the comments beside the name lookup, the drop-down append and the accelerator loop, so that each one names the check it relies on.

@@ -1,4 +1,5 @@
 // Builds the menu bar and the shortcut keys from kMenuTree, with UTF-16 captions.
+// The static_asserts below stop the build when the tree breaks a rule this file relies on.
 #include "win32/menu_bar.h"
 
 #include "win32/text.h"
@@ -15,6 +16,7 @@
     return static_cast<int>(id - kFirstMenuId);
 }
 
+// The first match is the only one: namesAreUnique() below checks the tree.
 int menuIndex(std::string_view name) {
     for (std::size_t i = 0; i < kMenuTree.size(); ++i)
         if (kMenuTree[i].name == name)
@@ -31,12 +33,14 @@
     return text;
 }
 
-// Matching is exact and case-sensitive; an empty text, as of an item without a shortcut, gives
-// nothing.
-std::optional<ACCEL> parseShortcut(std::string_view shortcut, UINT id) {
+namespace {
+
+// The key and modifiers of a shortcut text; cmd stays 0. Matching is exact and case-sensitive; an
+// empty text, as of an item without a shortcut, gives nothing. It is constexpr so that the check
+// of kMenuTree below reads the texts exactly as parseShortcut does.
+constexpr std::optional<ACCEL> shortcutKey(std::string_view shortcut) {
     ACCEL a{};
     a.fVirt = FVIRTKEY;
-    a.cmd = static_cast<WORD>(id);
     constexpr std::string_view ctrl = "Ctrl+";
     if (shortcut.starts_with(ctrl)) {
         a.fVirt |= FCONTROL;
@@ -65,6 +69,57 @@
     return std::nullopt;
 }
 
+// Every parent is a top-level item that comes before the items of its drop-down.
+constexpr bool parentsComeFirst() {
+    for (std::size_t i = 0; i < kMenuTree.size(); ++i) {
+        if (kMenuTree[i].menu < 0)
+            continue;
+        const auto parent = static_cast<std::size_t>(kMenuTree[i].menu);
+        if (parent >= i || kMenuTree[parent].menu >= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kMenuTree.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMenuTree[i].name == kMenuTree[j].name)
+                return false;
+    return true;
+}
+
+// Every shortcut can be read, and no two stand for the same key. The keys are compared, not the
+// texts: "F1" and "F01" are one key.
+constexpr bool shortcutsWork() {
+    for (std::size_t i = 0; i < kMenuTree.size(); ++i) {
+        if (kMenuTree[i].shortcut.empty())
+            continue;
+        const std::optional<ACCEL> a = shortcutKey(kMenuTree[i].shortcut);
+        if (!a)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::optional<ACCEL> b = shortcutKey(kMenuTree[j].shortcut);
+            if (b && b->key == a->key && b->fVirt == a->fVirt)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(), "kMenuTree: a parent is not an earlier top-level item");
+static_assert(namesAreUnique(), "kMenuTree: two items share a name");
+static_assert(shortcutsWork(), "kMenuTree: a shortcut is unreadable or used twice");
+
+} // namespace
+
+std::optional<ACCEL> parseShortcut(std::string_view shortcut, UINT id) {
+    std::optional<ACCEL> a = shortcutKey(shortcut);
+    if (a)
+        a->cmd = static_cast<WORD>(id);
+    return a;
+}
+
 HMENU createMenuBar() {
     HMENU bar = CreateMenu();
     // Indexed like kMenuTree; entries of items that are not top-level stay null.
@@ -78,7 +133,7 @@
                         text.c_str());
         } else {
             // item.menu is the tree index of the parent, which must come earlier in kMenuTree so
-            // that its drop-down exists by now.
+            // that its drop-down exists by now; parentsComeFirst() above checks this.
             AppendMenuW(dropDowns[static_cast<std::size_t>(item.menu)], MF_STRING, menuId(i),
                         text.c_str());
         }
@@ -89,7 +144,7 @@
 HACCEL createAccelerators() {
     std::vector<ACCEL> table;
     // Each entry carries the same menuId(i) as its menu item, so key and click arrive as the same
-    // command.
+    // command. Only an item without a shortcut gives no entry, as shortcutsWork() checks.
     for (std::size_t i = 0; i < kMenuTree.size(); ++i)
         if (auto a = parseShortcut(kMenuTree[i].shortcut, menuId(i)))
             table.push_back(*a);
